The region camera tests leave much of the camera's movement unchecked. Panning is tried along x only, at one height and away from the border. The close-up is said to circle the character, but its goal is checked only at time zero. After a mode switch, the checks rarely confirm which views are enabled or the game state. A regression in any of these would pass unnoticed. Please cover panning on both ground axes, at a second height and against the border, the close-up's full circle and speed limits, and complete mode checks, including switches straight out of the close-up.

The controller's promise is that one of the three views is enabled at a time and that the game state matches the mode. The present tests check that promise completely only at the start, where `AtHomeTheCameraStartsInTheTopViewInPlay` looks at the mode, all three `enabled()` flags and the state. In `ZoomAndUnZoomReturnToTheModeBefore` the checks are thinner. After the first `Zoom` the follow view's flag is not looked at, and after the first `UnZoom` only `controller->mode` is compared.

That matters because the mode is just a field. If `UnZoom` set it to `TopView` but left the close-up enabled, two views would both drive the camera, and the present check after the first `UnZoom` would still pass. The comment there even says that `UnZoom` has to bring the game back into play along with the view, yet the state is not compared until the later return to the follow view.

I therefore want one check that states everything a mode stands for and is used wherever the mode is checked. `ExpectMode` compares the mode, derives the expected flag of each view from it, and expects `Uninteractive` for the close-up and `Play` for the other two. Deriving the state from the mode is right here, because the controller ties one state to each mode. A caller therefore cannot pass a mismatched pair by mistake.

A shared check has one drawback: a failure is reported at the line inside the helper. I pass a short description and hand it to `SCOPED_TRACE`, so the message still names the switch that went wrong. The existing comparisons all survive in this form, including the target comparisons, which stay outside the helper because they belong to particular steps.

With that in place, the switches that skip `UnZoom` are easy to add. The present tests leave the close-up only through `UnZoom`. Calling `TopView` or `Follow` directly from the close-up is just as legitimate, and it has to disable the close-up and return the game to `Play`. I also call `Follow` without an argument after a spell in the top view. The controller takes a new figure only when one is given, so the earlier one should still be the target.

The pan test has a similar gap. It drags 100 pixels to the right at height 10 and expects `position.x` to fall by 4.5, which is 100 times 0.045. It says nothing about z. An implementation that ignored vertical drags, or moved z the wrong way, would pass. The height factor is also invisible, because a fixed 0.045 per pixel gives the same answer at the only height tried.

For the two axes I use a drag of 60 pixels across and 100 up. At height 10 that means x falls by 2.7 and z by 4.5. The lengths differ on purpose, since a drag of equal lengths could not reveal swapped axes. For the height I set `currentHeight` to 20, let a frame pass, and repeat the 100-pixel drag. A pixel is then worth 0.09 units, so the expected distance is 9, whereas a fixed factor would still give 4.5.

These cases need the same press and four held samples as the present test, so I move that sequence into a fixture method, `Pan`, which takes the total movement. It deliberately ends with the button still held. `input.Drag` would release the pointer at the end, and the glide after a flick could then blur the distance being measured. For the existing case the samples remain 25 pixels apart, so its expectation of 4.5 is untouched.

The border needs its own arrangement, because the fixture's limits are chosen so that ordinary pans do not reach it. I narrow the limits to 2 units either way on x and 3 on z. A drag of 300 pixels on each axis is worth 13.5 units at height 10, more than the whole width of either range. The camera therefore ends at -2 and -3 wherever it starts inside the limits. The unequal limits show that each one applies to its own axis.

The border must also hold the glide, not only the drag. After the release I run 180 frames, three seconds, and check the same corner again. A diagonal drag of 300 pixels per axis in four frames is roughly 6400 pixels per second, and the momentum probably falls by 2500 pixels per second each second, so three seconds should be enough for it to stop. A drag back of 300 pixels across and 250 down then reaches the opposite corner, since 11.25 units still exceeds the 6 units between the z limits.

The close-up test carries the word "circles" in its name, but its goal checks look only at `GoalAt(0.0f)`, which gives (3, 2.5, 5) for a figure at (3, 0, 3). A goal that never moved would satisfy them. The angle advances by `rotateSpeed` radians per second, so a full turn takes two pi divided by that speed, about 12.57 seconds at the default of 0.5. I compute the period from the field so that the test does not repeat the default.

At each quarter of the turn I expect the goal to be 2 units from the figure on the ground and at height 2.5. These checks do not depend on the direction of the circling, which nothing here fixes. Half a turn must put the goal on the opposite side, at x 3 and z 1, while a goal stuck at its starting point would still report z 5. A full turn must return to the start. The tolerance is a thousandth of a unit, which leaves room for float rounding in the angle.

The last gap concerns the speed limits. The present test measures a single frame of travel, a sixtieth of a unit, and no rotation. I put the figure 30 units to the side, so that neither the travel nor the turn can finish within a second, and run 60 frames. The camera should travel about 1 unit, with a small tolerance because the goal itself keeps moving. It should turn, but by no more than 20 degrees plus half a degree for rounding. I only bound the turn from above and require it to be clearly greater than zero, because the exact path of the rotation is not what this test is about.

I leave out the clamping of the height by pinches and keys, and the exact rate at which the glide slows. Those are worth testing, but the expected numbers would rest on details of the zoom and momentum code that I would first have to check. The cases chosen here follow from the distances already tested and from the limits and speeds that the views expose as fields.

@@ -63,6 +63,33 @@
   }
   ~RegionCameraTest() override { Region::current = RegionId::Home; }
 
+  // Checks everything a mode stands for: its own view is the only one enabled, and the game is in
+  // the state that goes with it. `when` names the step in the message of a failure.
+  void ExpectMode(CameraController::Mode mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->mode, mode);
+    EXPECT_EQ(topView->enabled(), mode == CameraController::Mode::TopView);
+    EXPECT_EQ(follow->enabled(), mode == CameraController::Mode::CharacterFollow);
+    EXPECT_EQ(zoom->enabled(), mode == CameraController::Mode::CharacterZoom);
+    EXPECT_EQ(Game::Instance()->State(),
+              mode == CameraController::Mode::CharacterZoom ? Gamestate::Uninteractive : Gamestate::Play);
+  }
+
+  // Presses and moves the held pointer by `pixels` in four equal samples. The button stays down,
+  // so that no glide is added to the distance of the drag itself.
+  void Pan(Vector2 pixels) {
+    const Vector2 from{400, 300};
+    input.Press(from);
+    for (int i = 1; i <= 4; ++i) {
+      const Vector2 at = from + pixels * (static_cast<float>(i) / 4.0f);
+      engine.engine().QueueInput([at](platform::InputState& in) {
+        in.mousePosition = {at.x, at.y, 0};
+        in.mouseHeld[0] = true;
+      });
+    }
+    input.RunQueued();
+  }
+
   InputDriver input;
   CameraTopView* topView = nullptr;
   CameraFollowCharacter* follow = nullptr;
@@ -72,38 +99,44 @@
 };
 
 TEST_F(RegionCameraTest, AtHomeTheCameraStartsInTheTopViewInPlay) {
-  EXPECT_EQ(controller->mode, CameraController::Mode::TopView);
-  EXPECT_TRUE(topView->enabled());
-  EXPECT_FALSE(follow->enabled());
-  EXPECT_FALSE(zoom->enabled());
-  EXPECT_EQ(Game::Instance()->State(), Gamestate::Play);
+  ExpectMode(CameraController::Mode::TopView, "at the start");
 }
 
 TEST_F(RegionCameraTest, ZoomAndUnZoomReturnToTheModeBefore) {
   controller->Zoom(figure);
-  EXPECT_EQ(controller->mode, CameraController::Mode::CharacterZoom);
-  EXPECT_TRUE(zoom->enabled());
-  EXPECT_FALSE(topView->enabled());
   // The close-up takes the game out of play, and UnZoom has to bring it back along with the view.
-  EXPECT_EQ(Game::Instance()->State(), Gamestate::Uninteractive);
+  ExpectMode(CameraController::Mode::CharacterZoom, "close-up from the top view");
   controller->UnZoom();
-  EXPECT_EQ(controller->mode, CameraController::Mode::TopView);
+  ExpectMode(CameraController::Mode::TopView, "back to the top view");
 
   controller->Follow(*figure);
   // Without a target the close-up takes the character being followed.
   controller->Zoom(nullptr);
   EXPECT_EQ(zoom->target.get(), figure);
   controller->UnZoom();
-  EXPECT_EQ(controller->mode, CameraController::Mode::CharacterFollow);
+  ExpectMode(CameraController::Mode::CharacterFollow, "back to the follow view");
   EXPECT_EQ(follow->target.get(), figure);
-  EXPECT_EQ(Game::Instance()->State(), Gamestate::Play);
   // Zoom from the close-up itself: back to the top view.
   controller->Zoom(figure);
   controller->Zoom(figure);
   // The mode to return to must not be the close-up itself, or UnZoom would never leave it. The
   // second Zoom therefore falls back to the top view.
   controller->UnZoom();
-  EXPECT_EQ(controller->mode, CameraController::Mode::TopView);
+  ExpectMode(CameraController::Mode::TopView, "after a close-up of a close-up");
+}
+
+TEST_F(RegionCameraTest, TheCloseUpCanBeLeftWithoutUnZoom) {
+  controller->Zoom(figure);
+  controller->TopView();
+  ExpectMode(CameraController::Mode::TopView, "close-up straight to the top view");
+  controller->Zoom(figure);
+  controller->Follow(*figure);
+  ExpectMode(CameraController::Mode::CharacterFollow, "close-up straight to the follow view");
+  // Without a new figure, Follow goes back to the one followed before.
+  controller->TopView();
+  controller->Follow();
+  ExpectMode(CameraController::Mode::CharacterFollow, "following again");
+  EXPECT_EQ(follow->target.get(), figure);
 }
 
 TEST_F(RegionCameraTest, TopViewTiltsWithItsHeight) {
@@ -122,18 +155,47 @@
 
 TEST_F(RegionCameraTest, ADragOf100PixelsAtHeight10PansByFourAndAHalfUnits) {
   const float x = topView->position.x;
-  input.Press({400, 300});
   // Four samples of 25 pixels make up the 100. At height 10 a pixel is worth 0.045 units, so each
   // sample moves the camera by 1.125.
-  for (int i = 1; i <= 4; ++i) {
-    engine.engine().QueueInput([i](platform::InputState& in) {
-      in.mousePosition = {400.0f + 25.0f * static_cast<float>(i), 300, 0};
-      in.mouseHeld[0] = true;
-    });
-  }
-  input.RunQueued();
+  Pan({100, 0});
   // The camera moves against the drag, so the ground seems to follow the finger.
   EXPECT_NEAR(topView->position.x, x - 4.5f, 1e-3f);
+}
+
+TEST_F(RegionCameraTest, ADragAcrossAndUpPansAlongBothGroundAxes) {
+  const Vector3 start = topView->position;
+  // The two lengths differ, so that swapped axes would show.
+  Pan({60, 100});
+  EXPECT_NEAR(topView->position.x, start.x - 2.7f, 1e-3f);
+  EXPECT_NEAR(topView->position.z, start.z - 4.5f, 1e-3f);
+}
+
+TEST_F(RegionCameraTest, TheSameDragPansTwiceAsFarAtTwiceTheHeight) {
+  topView->currentHeight = 20;
+  Frames(1);
+  const float x = topView->position.x;
+  Pan({100, 0});
+  EXPECT_NEAR(topView->position.x, x - 9.0f, 1e-3f);
+}
+
+TEST_F(RegionCameraTest, TheBorderHoldsTheDragAndTheGlide) {
+  // The limits differ between the axes: x is the first number and z the second.
+  topView->minPos = {-2, -3};
+  topView->maxPos = {2, 3};
+  // 300 pixels are worth 13.5 units, more than the whole way from one border to the other.
+  Pan({300, 300});
+  EXPECT_NEAR(topView->position.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(topView->position.z, -3.0f, 1e-3f);
+  // The release turns the fast drag into a glide, which must not carry the camera out either.
+  input.Release({700, 600});
+  input.RunQueued();
+  Frames(180);
+  EXPECT_NEAR(topView->position.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(topView->position.z, -3.0f, 1e-3f);
+
+  Pan({-300, -250});
+  EXPECT_NEAR(topView->position.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(topView->position.z, 3.0f, 1e-3f);
 }
 
 TEST_F(RegionCameraTest, HoldingStillLeavesNoGlideAndAFlickGlidesThenStops) {
@@ -282,10 +344,39 @@
   EXPECT_NEAR(goal.x, 3.0f, 1e-4f);
   EXPECT_NEAR(goal.z, 5.0f, 1e-4f);
   EXPECT_NEAR(goal.y, 2.5f, 1e-4f);
+  // The speed is in radians per second, so this is the time of one full turn.
+  const float period = 2.0f * platform::math::kPi / zoom->rotateSpeed;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const Vector3 g = zoom->GoalAt(period * static_cast<float>(quarter) / 4.0f);
+    // The goal keeps its distance on the ground and its height all the way round.
+    EXPECT_NEAR((Vector3{g.x - 3.0f, 0, g.z - 3.0f}.magnitude()), 2.0f, 1e-3f) << quarter;
+    EXPECT_NEAR(g.y, 2.5f, 1e-3f) << quarter;
+  }
+  // Half a turn leads to the opposite side of the figure, at 3 - 2 = 1, and a full one back to the
+  // start.
+  const Vector3 opposite = zoom->GoalAt(period / 2.0f);
+  EXPECT_NEAR(opposite.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(opposite.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(zoom->GoalAt(period), goal), 0.0f, 1e-3f);
   const Vector3 before = zoom->transform().position();
   Frames(1);
   // The camera travels towards its goal at 1 unit a second and does not jump there.
   EXPECT_NEAR(Vector3::Distance(before, zoom->transform().position()), 1.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(RegionCameraTest, TheCloseUpTravelsAndTurnsWithinItsLimits) {
+  // Far off to the side, so that neither the way nor the turn can be finished within a second.
+  figure->transform().SetPosition({30, 0, 0});
+  controller->Zoom(figure);
+  const Vector3 position = zoom->transform().position();
+  const platform::Quaternion rotation = zoom->transform().rotation();
+  Frames(60);
+  // The goal moves a little meanwhile, so the way is not perfectly straight.
+  EXPECT_NEAR(Vector3::Distance(position, zoom->transform().position()), 1.0f, 0.02f);
+  // At most 20 degrees in the second, with half a degree for rounding over the 60 steps.
+  const float turned = platform::Quaternion::Angle(rotation, zoom->transform().rotation());
+  EXPECT_GT(turned, 1.0f);
+  EXPECT_LE(turned, 20.5f);
 }
 
 TEST_F(PresentationTest, MapFlightShowsOneDetailAtATime) {
